The tests for slow port work check that the window stays alive while work runs and that no second window opens. They leave other promises of `PortWork` unchecked: that it tells of being held up once for each long work and not for a short one, that an exception from the work reaches the caller and leaves the object usable, and that a window asked to close meanwhile closes only afterwards. The existing liveness test also never checks that the object reports itself busy while it runs. Please cover these, so that a regression shows up here and not at a stuck adapter.

`PortWork` runs slow port operations on a thread of its own while the main thread keeps the window going. Its contract says that the held-up callback comes once for each work that takes longer than 2 s, that what the work throws comes out of `run()`, and that the window's close waits until the work is done. The three slots in the test class cover only two themes, a living window and no second window. The rest of the contract could break without any of these slots being about it.

The liveness test has a gap of its own. Its timer adds to `looks` whenever `isTold` is set, and `isBusy()` is asked only once, after `run()` has returned, where it must be false. An `isBusy()` that always answers false would satisfy that check. That matters because `isBusy()` is what the rest of the program is meant to consult before it begins something new.

The numbers show the difference. The timer ticks every 20 ms, the work takes 3 s and the callback comes after about 2 s, so roughly 50 ticks fall after the callback. If `isBusy()` wrongly stayed false, the present condition would still count about 50 and pass the check for more than 5. With `work.isBusy()` added to the condition the count is 0 and the test fails. With a correct `PortWork` the count stays at about 50, so the threshold can stay as it is.

I could check the busy state in a slot of its own, but that would need another timer and another long work to establish what this test already sets up. Asking inside the existing timer costs no time and makes the old check stricter. The final check that the object is no longer busy stays, so both states are covered in one run.

For the callback I count calls instead of setting a flag, because a flag cannot tell one call from two. The order of the works matters here. A work of 100 ms comes first and must leave the count at 0, then a work of 3 s must bring it to 1, and a second work of 3 s must bring it to 2.

Putting the short work directly before the long one catches a particular mistake. If the 2 s timer of the short work were left running, it would fire during the next work, about 1.9 s into it, and that work's own timer would fire at 2 s. The count would then be 2 where the test expects 1. A short work at the end would miss this, because nothing would run the event loop long enough afterwards.

The exception test throws a `std::runtime_error` after 100 ms, so that `run()` is probably already waiting when it happens. I catch it by hand and compare the text, which shows that the same exception arrives and not merely some exception. A `try` block also avoids depending on one of the Qt Test exception macros, whose names differ between Qt versions. If `run()` swallowed the exception, `caught` would stay empty and the comparison would fail.

After that the test asks two more things: that the object is no longer busy, and that a further work really runs. An object that stayed busy after a failed work would make the program refuse port operations from then on, which is worse than the failure itself. This relies on `run()` clearing its state on the way out of an exception, which its contract implies, since the caller must be able to go on.

The close test needs a visible window, so it calls `show()` first. It starts with a short work during which nobody asks for anything, lets the event loop run for 100 ms and expects the window to be still there. Without that step, a `PortWork` that closed the window after every work would pass the remaining checks. Then comes a work of 1 s, and 200 ms into it a timer calls `close()` and notes whether the object was busy and whether the window is still visible.

Both notes are checked after `run()` returns and not inside the timer's lambda, because a failing `QVERIFY` there would only leave the lambda and not the test function. The end of the close is checked with `QTRY_VERIFY`, since the window closes soon after the work and not necessarily before `run()` returns. A plain check at that point would demand more than the contract gives. I use a bare `NSFileDropWindow` without the controller, so that only the window and `PortWork` take part.

The durations now appear in several tests, so I give them names: `BRIEF` for 100 ms and `HELD_UP` for 3 s, with a comment that ties them to the 2 s limit. A small function, `lasting()`, makes a work that only sleeps, and the liveness test uses it too. The 1 s in the close test stays a literal, because it only has to outlast the 200 ms timer and has nothing to do with the limit.

The price is running time: about 6.1 s for the callback test and a little over 1 s for the close test. I accept that, because the 2 s limit is fixed in the class, and making it adjustable just for tests would widen its interface. The margins are about 1 s above the limit for long works and about 1.9 s below it for short ones, so an ordinarily loaded machine should not upset the tests. The opening comment of the file also has to mention the close and the failure, since the tests now cover both.

@@ -1,4 +1,5 @@
-// While the system takes its time with the port the window lives, and nothing begins in it.
+// While the system takes its time with the port the window lives and stays open, and nothing begins
+// in it; a close that was asked for, and what the work has thrown, come afterwards.
 #include "app/PortWork.h"
 #include "board/VirtualBoard.h"
 #include "tests/ui/app/MainWindowFixture.h"
@@ -9,7 +10,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace flashwriter::testing {
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Well on either side of the 2 s after which a work counts as held up.
+constexpr std::chrono::milliseconds BRIEF = 100ms;
+constexpr std::chrono::milliseconds HELD_UP = 3s;
+
+// A work that takes so long and does nothing else.
+std::function<void()> lasting(std::chrono::milliseconds time) {
+    return [time] { std::this_thread::sleep_for(time); };
+}
 
 // Closes the windows that have come up over the main one, one at each interval, and counts them.
 class WindowCount {
@@ -43,6 +55,9 @@
 
 private slots:
     void livesWhenItCannotSayWhatItWaitsFor();
+    void tellsOnceOfEachWorkThatIsHeldUp();
+    void handsOnWhatTheWorkThrows();
+    void closesOnlyAfterTheWork();
     void opensNoWindowMeanwhile();
     void opensNoWindowOverAnother();
 };
@@ -56,12 +71,45 @@
     });
     int looks = 0;
     QTimer alive;
-    QObject::connect(&alive, &QTimer::timeout, &alive, [&] { looks += isTold ? 1 : 0; });
+    QObject::connect(&alive, &QTimer::timeout, &alive,
+                     [&] { looks += isTold && work.isBusy() ? 1 : 0; });
     alive.start(20ms);
-    work.run([] { std::this_thread::sleep_for(3s); });
+    work.run(lasting(HELD_UP));
     QVERIFY(isTold);
     QVERIFY2(looks > 5, qPrintable(QString::number(looks)));
     QVERIFY(!work.isBusy());
+}
+
+// The brief work comes first: what it leaves behind would tell during the next one.
+void BusyPortTest::tellsOnceOfEachWorkThatIsHeldUp() {
+    NSFileDropWindow window;
+    int tellings = 0;
+    PortWork work(window, [&] { ++tellings; });
+    work.run(lasting(BRIEF));
+    QCOMPARE(tellings, 0);
+    work.run(lasting(HELD_UP));
+    QCOMPARE(tellings, 1);
+    work.run(lasting(HELD_UP));
+    QCOMPARE(tellings, 2);
+}
+
+void BusyPortTest::handsOnWhatTheWorkThrows() {
+    NSFileDropWindow window;
+    PortWork work(window, [] {});
+    QString caught;
+    try {
+        work.run([] {
+            std::this_thread::sleep_for(BRIEF);
+            throw std::runtime_error("the port has gone");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, "the port has gone");
+    QVERIFY(!work.isBusy());
+    bool isDone = false;
+    work.run([&] { isDone = true; });
+    QVERIFY(isDone);
 }
 
 // A menu entry is chosen by a screen reader, or from a bar that the desktop shows elsewhere.
@@ -98,6 +146,26 @@
     QCOMPARE(count.windows, 1);
 }
 
+void BusyPortTest::closesOnlyAfterTheWork() {
+    NSFileDropWindow window;
+    PortWork work(window, [] {});
+    window.show();
+    work.run(lasting(BRIEF));
+    QTest::qWait(100);
+    QVERIFY(window.isVisible()); // nobody has asked it to close
+    bool wasBusy = false;
+    bool wasOpen = false;
+    QTimer::singleShot(200ms, &window, [&] {
+        wasBusy = work.isBusy();
+        window.close();
+        wasOpen = window.isVisible();
+    });
+    work.run(lasting(1s));
+    QVERIFY(wasBusy);
+    QVERIFY(wasOpen);
+    QTRY_VERIFY(!window.isVisible());
+}
+
 } // namespace flashwriter::testing
 
 QTEST_MAIN(flashwriter::testing::BusyPortTest)
